When the keyboard moves the focus to a toolbar button, the button looks exactly as it did without it, so a keyboard user cannot tell which one will react. Show a clear outline there, and keep windows where the keyboard has not moved the focus looking as they do today.

The painting code knows one interaction state: the radial glow drawn as an ellipse in `box` before the symbol. Nothing there depends on the focus, so a button that holds it and is not pressed is painted like its neighbours. The button probably accepts focus through Tab in its setup. Space would then press a button that the user could not pick out beforehand.

I want an outline rather than a reuse of the glow, because the glow already means "pressed" and the two states can occur together. A circle would follow the glow's shape, but the symbol fills a 24 x 24 square whose corners lie about 17 points from the centre. A 2-point circular stroke at the edge of a 36-point button covers 16 to 18 points, so it could touch those corners. A rounded rectangle stays clear of them. It takes `tint_`, the colour the symbol is drawn in, so it suits whatever bar the button sits in.

`hasFocus()` alone is too broad, because Qt may give the focus to the first focusable widget when a window is activated, and a freshly opened screen would then show an outline nobody asked for. I therefore also require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when the user moves the focus with the keyboard. Repainting needs no extra connection, since the default focus handlers of `QWidget` already call `update()`. The glow leaves its gradient as the brush, so the outline has to reset the brush, or a pressed button would get a filled rectangle.

For a 36 x 36 button focused through Tab, the present code adds no pixels around the symbol. With the outline, the path runs from 1 to 35 on both axes, and the 2-point pen covers 0 to 2 at the left edge, while the symbol starts at 6. A test should focus a button in an active window with `Qt::TabFocusReason` and check for the tint at the middle of an edge. It should also check that the outline is absent after the focus leaves, and in a new window focused with `Qt::OtherFocusReason`.

@@ -10,6 +10,21 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+
+namespace {
+
+// The outline of a button that the keyboard has reached. The pen is centred on the path, so the
+// path lies half a pen width inside the box and the stroke is not cut off at the edge.
+void drawFocusRing(QPainter& p, const QRectF& box, const QColor& color) {
+    constexpr double penWidth = 2.0;
+    constexpr double inset = penWidth / 2.0;
+    constexpr double radius = 8.0;
+    p.setPen(QPen(color, penWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+} // namespace
 
 FauxBarButtonItem::FauxBarButtonItem(const QRect& frame, QWidget* parent) : QAbstractButton(parent) {
     setup();
@@ -84,6 +99,10 @@
         p.setPen(Qt::NoPen);
         p.drawEllipse(box);
     }
+    // Qt sets the attribute when the keyboard moves the focus in the window; without it, the focus
+    // that a window hands out when it opens would draw a ring too.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusRing(p, box, tint_);
     constexpr int side = 24;
     // The target rectangle scales the image to 24 x 24, which leaves a margin of 6 on each side of
     // the 36-point button.
